The decide tests check a plan's outcome, its move, and whether clearing and verification are present, but not the spans a plan carries. A plan that verifies too little, or moves data short of the collection's newest document, would still pass. The tests should pin the span to verify, how far undated moves reach, and the order of the clearing times. They should also cover ranges at and inside the edges of the migrated span, an empty report collection, and repair of a general collection. This matters because a wrong span loses documents silently.

The loop in OnePlanPerStateAndParameters calls decide for each row and then looks at five things: plan.outcome, plan.move, whether plan.clearing has a value, whether plan.verify has a value, and plan.whenUnequal. The last is compared only when verify is present. None of these checks reads the contents of the clearing or of the span to verify, and none reads upperOid, lowerOid, newest or oldest.

That is a real gap, because Plan is mostly about those contents. The header describes verify as the span whose documents must be in ClickHouse, each once. It describes the outer bounds of the windows as the reason why a document whose `_id` lies outside the days of its dating field still moves. A plan could name the right outcome and the right move, yet stop short of the newest document, and every present check would accept it.

The edges built for the tests already suit this purpose. The newest time is "2024-03-02 08:00:00", and the comment on the fixture says that the newest ObjectId is written a day after that document's create_time, beyond the days the windows are laid out from. For the "report first run" row, a plan whose upperOid ends with March 2 passes under the present lines, since only Move::windows is compared. With the new check, a non-empty upperOid must be at least 65e43a00000000000000000a, so that plan fails.

For the span to verify I compare with verifiedSpan, which collection_kind.h declares as the definition of what counts as migrated for a kind. It takes the kind, both edge ids and the parameters, so it covers dated rows and the ObjectId-list kind without my restating the rules for the age floor. Writing out expected bounds in each row would add columns to a table that is already wide, and would tie the test to details that belong to the collection kind.

A comparison with a function of the program has a weakness, though: if verifiedSpan itself drifts, decide probably drifts with it and the two still agree. I therefore want one separate test with literal expectations. Without dates, and for a kind that is not moved by an ObjectId list, the span is documented as running from the oldest document to the newest. The test expects exactly those two ids with an inclusive lower bound, for tb_audit_log and tb_report_data, each in a first run and in a repair.

The check on how far a move reaches has to respect that an empty bound means unbounded, so it compares only when a bound is set. ObjectId texts are 24 lowercase hex digits, so comparing them as strings orders them correctly. I check the upper bound for all three movers, but the lower bound only for windows. A run without dates considers only the last 732 days, and for a pipeline or a list that age floor may raise the lower bound. The parameters here leave startedAt at 0, so a floor computed from it would not be a meaningful value to compare with.

For windows I also compare the epoch seconds. The two fields are documented as inclusive, so newest must be at or after the newest time and oldest at or before the oldest one. I use inequalities because the plan may widen the windows to whole days, and the test should not forbid that. A dated run is left out of this check, since its bounds follow from the requested days and not from the edges of the collection.

Clearing gets a modest check: fromTime must not come after toTime. Both are "YYYY-MM-DD HH:MM:SS" texts, so string order is time order. I do not pin the exact values, because which edge supplies them for each kind would still have to be checked against the implementation.

The present range rows leave the far side of the migrated span thin for the general and report kinds. An overlap is defined as sharing at least one second, and the migrated span ends at 2024-03-31 23:59:59. A range starting on 2024-03-31 shares that day and must give skippedOverlap with Move::nothing, while one starting on 2024-04-01 shares nothing and must give migrated. Placing these two side by side catches a comparison that is off by one at the end, and a range wholly inside the span catches a test that looks only at the ends. The report kind gets the same pair, with the overlapping range run as a retry, so that the rule that a dated retry never clears is pinned there too.

Two more states follow from the same contract. A report collection without documents has an empty oldest id and must give Outcome::empty, just as a general one does. A repair of tb_audit_log with data already migrated must give Move::repair, where today the repair row with migrated data uses tb_report_data. Since the loop applies all its rules to each row, these rows also exercise the checks on verify and whenUnequal.

In the loop I need the kind and the edges as named values, because both decide and the new expectations read them. The existing checks keep their conditions and their messages. ObjectIdSpan declares no equality operator, so a small helper compares its three members one by one, which also makes a failure say which bound is wrong. All of this stays inside the test file and asks nothing new of the headers it includes.

@@ -41,11 +41,29 @@
     edges.newestTime = "2024-03-02 08:00:00";
     return edges;
 }
+
+void expectSpan(const ObjectIdSpan& actual, const ObjectIdSpan& expected, const char* what) {
+    EXPECT_EQ(actual.lower, expected.lower) << what;
+    EXPECT_EQ(actual.lowerExclusive, expected.lowerExclusive) << what;
+    EXPECT_EQ(actual.upper, expected.upper) << what;
+}
+
+// A move without dates leaves out neither edge of the collection. An empty bound is no bound, and
+// ObjectId texts sort by their time.
+void expectReachesEdges(const Plan& plan, const MongoEdges& edges, const char* what) {
+    if (!plan.upperOid.empty()) { EXPECT_GE(plan.upperOid, edges.newestOid) << what; }
+    // The age floor may raise the lower bound of a pipeline or a list.
+    if (plan.move != Move::windows) return;
+    if (!plan.lowerOid.empty()) { EXPECT_LE(plan.lowerOid, edges.oldestOid) << what; }
+    EXPECT_GE(plan.newest, convertToTimestamp(*edges.newestTime)) << what;
+    EXPECT_LE(plan.oldest, convertToTimestamp(*edges.oldestTime)) << what;
+}
 }  // namespace
 
 // Rows to note: retry with a range never clears, so an overlap is skipped and a range before the
 // span migrates plainly; report tables move by windows, the base report table by an ObjectId list;
-// repair with nothing migrated falls back to a plain pipeline.
+// repair with nothing migrated falls back to a plain pipeline. The migrated span ends at
+// 2024-03-31 23:59:59, so a range from that day overlaps and one from the next day does not.
 TEST(Decide, OnePlanPerStateAndParameters) {
     const struct {
         const char* what;
@@ -68,14 +86,21 @@
         {"range overlaps", "tb_audit_log", true, Oldest::older, true, "2024-02-01", "2024-03-01", Outcome::skippedOverlap, Move::nothing},
         {"range holds the migrated span", "tb_report_data", true, Oldest::older, false, "2024-02-01", "2024-04-30", Outcome::skippedOverlap, Move::nothing},
         {"range before", "tb_audit_log", true, Oldest::older, true, "2024-02-01", "2024-02-29", Outcome::migrated, Move::pipeline},
+        {"range inside", "tb_audit_log", true, Oldest::older, false, "2024-03-10", "2024-03-12", Outcome::skippedOverlap, Move::nothing},
+        {"range from the last migrated day", "tb_audit_log", true, Oldest::older, false, "2024-03-31", "2024-04-02", Outcome::skippedOverlap, Move::nothing},
+        {"range from the day after", "tb_audit_log", true, Oldest::older, false, "2024-04-01", "2024-04-02", Outcome::migrated, Move::pipeline},
+        {"empty report collection", "tb_report_data", false, Oldest::none, false, "", "", Outcome::empty, Move::nothing},
         {"report first run", "tb_report_data", false, Oldest::older, false, "", "", Outcome::migrated, Move::windows},
         {"report complete", "tb_report_data", true, Oldest::migrated, false, "", "", Outcome::complete, Move::nothing},
         {"report retry", "tb_report_status", true, Oldest::older, true, "", "", Outcome::migratedAfterClearing, Move::windows},
         {"report range", "tb_report_data", false, Oldest::older, false, "2024-01-01", "2024-01-31", Outcome::migrated, Move::windows},
+        {"report retry from the last migrated day", "tb_report_status", true, Oldest::older, true, "2024-03-31", "2024-04-02", Outcome::skippedOverlap, Move::nothing},
+        {"report range from the day after", "tb_report_data", true, Oldest::older, false, "2024-04-01", "2024-04-02", Outcome::migrated, Move::windows},
         {"base report", "tb_base_report_data", false, Oldest::older, false, "", "", Outcome::migrated, Move::objectIdList},
         {"base report range", "tb_base_report_data", true, Oldest::older, false, "2024-04-01", "2024-04-02", Outcome::migrated, Move::objectIdList},
         {"base report above its floor", "tb_base_report_data", true, Oldest::older, false, "", "", Outcome::complete, Move::nothing},
         {"repair", "tb_report_data", true, Oldest::older, false, "", "", Outcome::repaired, Move::repair, true},
+        {"general repair", "tb_audit_log", true, Oldest::older, false, "", "", Outcome::repaired, Move::repair, true},
         {"repair with nothing migrated", "tb_audit_log", false, Oldest::older, false, "", "", Outcome::migrated, Move::pipeline, true},
     };
     // Only retry, repair and the range are set; every other parameter keeps its default.
@@ -85,15 +110,38 @@
         parameters.repairMode = c.repair;
         parameters.startTime = c.start;
         parameters.endTime = c.end;
-        const Plan plan =
-            decide(kindOf(c.collection), migrated(c.anyMigrated), edgesOf(c.oldest), parameters);
+        const CollectionKind kind = kindOf(c.collection);
+        const MongoEdges edges = edgesOf(c.oldest);
+        const Plan plan = decide(kind, migrated(c.anyMigrated), edges, parameters);
         EXPECT_EQ(plan.outcome, c.outcome) << c.what;
         EXPECT_EQ(plan.move, c.move) << c.what;
         EXPECT_EQ(plan.clearing.has_value(), c.outcome == Outcome::migratedAfterClearing) << c.what;
         // Whatever may end well is counted on both sides first.
         EXPECT_EQ(plan.verify.has_value(), c.outcome != Outcome::empty && c.outcome != Outcome::incomplete) << c.what;
         // A difference after a move failed it; one where nothing moved is a gap for repair, never a pass.
-        if (plan.verify) { EXPECT_EQ(plan.whenUnequal, c.move == Move::nothing ? Outcome::incomplete : Outcome::failed) << c.what; }
+        if (plan.verify) {
+            EXPECT_EQ(plan.whenUnequal, c.move == Move::nothing ? Outcome::incomplete : Outcome::failed) << c.what;
+            expectSpan(*plan.verify, verifiedSpan(kind, edges.oldestOid, edges.newestOid, parameters), c.what);
+        }
+        // Times of this form sort as text.
+        if (plan.clearing) { EXPECT_LE(plan.clearing->fromTime, plan.clearing->toTime) << c.what; }
+        const bool movesAfresh = c.move != Move::nothing && c.move != Move::repair;
+        if (movesAfresh && !parameters.hasDateRange()) expectReachesEdges(plan, edges, c.what);
     }
 }
 
+// Spelled out apart from verifiedSpan: without dates a first run and a repair both answer for the
+// collection from its oldest document to its newest.
+TEST(Decide, UndatedPlansVerifyTheWholeCollection) {
+    const MongoEdges edges = edgesOf(Oldest::older);
+    for (const char* collection : {"tb_audit_log", "tb_report_data"}) {
+        for (const bool repair : {false, true}) {
+            RunParameters parameters;
+            parameters.repairMode = repair;
+            const Plan plan = decide(kindOf(collection), migrated(repair), edges, parameters);
+            ASSERT_TRUE(plan.verify.has_value()) << collection;
+            expectSpan(*plan.verify, {edges.oldestOid, false, edges.newestOid}, collection);
+        }
+    }
+}
+
